A test that stops between pressing and releasing a mouse button or Shift can leave it held on the X server, because the synthetic input acts on the server's shared pointer and keyboard. The next session then starts with that state, and its clicks and drags can misbehave for no visible reason. A new session with XTest should start with buttons 1 to 5 and the left Shift key released.

The XSession constructor opens the host window, asks the server for the XTest extension and records an error when it is missing. It never looks at the pointer or keyboard state that it inherits. XTest input changes the state of the server, not of one window, so a press outlives the test that sent it. EditorMouseTest.cpp presses Shift, presses button 1, releases Shift, moves the pointer and only then releases button 1. If a test dies or returns early inside such a sequence, the release is never sent, and I expect the server to keep the button or key down after the client has gone.

The constructor is the right place to clean up. A destructor would need a declaration in the header, and it would not run after a crash, which is the case that most needs it. The lock is the first member of XSession, so the constructor body runs while this session holds the display, and it cannot release a button that another test program using the same lock is dragging with. The editor is opened inside this window later, so it should not receive the stray release events either.

I prefer to query the state and release only what is held, rather than send six releases every time. A clean server then gets no synthetic events, and no request names a button that the pointer may lack. XQueryPointer returns a mask with bits for buttons 1 to 5, and XQueryKeymap returns one bit per key code. For the keyboard I check the key itself rather than ShiftMask, because the mask can also be set by the right Shift key, and releasing the left one would not clear that. XK_Shift_L is probably the key that the shift method presses, which is worth confirming. A key code of 0 means that the mapping has no such key, so it is skipped.

Suppose button 1 is left down, so that the mask is 0x100. Today the constructor finishes with that bit still set, and the next press of button 1 meets a button that is already down. With the change, the first entry of the mask table matches and a release of button 1 is sent. If left Shift has key code 50 and is held, bit 2 of keys[6] is set, and the key is released as well. With nothing held, both checks fail and only the queries and the final XSync reach the server. The final XSync makes sure that the releases are processed before the constructor returns.

The mask describes logical buttons while XTest takes physical ones, so the match assumes the default pointer mapping, which is reasonable for a test display. Without XTest the constructor still sets the same error, but now returns before the cleanup. A test should press button 1 and Shift in one session, destroy that session without releasing them, create another, and check through XQueryPointer that Button1Mask and ShiftMask are both clear.

@@ -21,6 +21,33 @@
 #include <thread>
 
 namespace trelltest {
+
+namespace {
+
+// Releases the mouse buttons and the left Shift key if an earlier test left them held: the server
+// keeps synthetic presses after the client that sent them has gone. Only what is down is released,
+// so a clean server sees no extra input.
+void ReleaseHeldInput(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned held = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &held);
+  // The mask counts logical buttons and XTest physical ones; they agree in the default mapping.
+  unsigned number = 0;
+  for (unsigned mask : {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask}) {
+    ++number;
+    if ((held & mask) != 0) XTestFakeButtonEvent(display, number, False, 0);
+  }
+
+  // One bit per key code, eight to a byte, lowest bit first.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  const unsigned code = XKeysymToKeycode(display, XK_Shift_L);
+  if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) XTestFakeKeyEvent(display, code, False, 0);
+  XSync(display, False);
+}
+
+}  // namespace
 
 // An X server resets when its last client leaves and drops connections made
 // meanwhile; a connection held for the whole test program keeps it up. The
@@ -57,8 +84,14 @@
   window = std::make_unique<plughost::EditorWindow>(width, height, &error);
   if (!window->ok()) return;
   int event = 0, errorBase = 0, major = 0, minor = 0;
-  hasXTest = XTestQueryExtension(static_cast<Display*>(window->display()), &event, &errorBase, &major, &minor);
-  if (!hasXTest) error = "the X server has no XTest extension";
+  auto* display = static_cast<Display*>(window->display());
+  hasXTest = XTestQueryExtension(display, &event, &errorBase, &major, &minor);
+  if (!hasXTest) {
+    error = "the X server has no XTest extension";
+    return;
+  }
+  // The display lock is held by now, so this cannot cut short another test's drag.
+  ReleaseHeldInput(display);
 }
 
 void XSession::moveTo(int x, int y) {
